Control hints reach only someone who rests the mouse on an enabled control. A greyed button or field does not say why it matters, keyboard users have no way to read a hint, and screen readers get a control's name but not its hint.

Greyed edits, memos, spin boxes, check boxes and buttons should show their hints under the mouse. F1 should show the focused control's hint unless the window handles F1 itself. Screen readers should get the hint as the control's description. A hint changed at run time should also be right on a spin box's arrows and after having been blank.

Today a control's hint lives in one place, the tooltip. CreateTooltips goes through the table and calls AddTool for the control and for a spin box's buttons. AddTool registers the window with TTF_IDISHWND | TTF_SUBCLASS, so the tooltip listens to the mouse messages of that particular window. Anything that does not send mouse messages to that window therefore never produces the hint.

The first such case is a disabled control. Windows does not deliver mouse messages to a disabled child; they go to its parent. The tool on the child stays silent exactly when the user wonders about a greyed button. The program does reckon with disabled buttons, because the windows pass SetPicture a greyed picture such as GENERATE_DISABLED.

The usual remedy is a second tool that belongs to the parent window and covers the control's rectangle. While the control is enabled, the child receives the mouse and the parent's tool has nothing to react to. When the control is greyed, the parent receives the mouse and its tool shows the same text. The alternative is to switch tools whenever a control gets WM_ENABLE, which means more state and more chances to get it wrong.

I restrict these areas to the kinds a user acts on: Edit, Memo, SpinEdit, CheckBox and Button. A group box lets the mouse through to its parent, so an area for it would show its hint over every empty spot inside the frame. Labels and links are left out as well, because greying them is not how the user is told that something is unavailable.

An area is a fixed rectangle, so it has to follow the control. PlaceControl is where a control and its up-down buttons are moved, so it also sends TTM_NEWTOOLRECTW with the same rectangle. For a control without an area tool the tooltip finds no match, and the message does nothing. The area's id is FirstControlId plus the index, which should never coincide with a window handle used as an id by the other tools.

The second case is the keyboard. Windows turns F1 into WM_HELP, which travels from the focused control up to its window, and at present Dispatch offers it to HandleMessage and then lets DefWindowProcW have it. I answer it between those two steps, so a window that already handles WM_HELP keeps priority. If the message names a control of the table that has a hint, the hint appears; otherwise DefWindowProcW still gets the message. I prefer this to showing hints on every focus change, which would need a timer and would put a popup in the way of people who simply tab through the form.

The F1 hint uses a tracking tool in the same tooltip window, because a tracking tool shows where and when it is told to. Take a control whose screen rectangle runs from top 100 to bottom 125 at 96 dpi: the gap is 4 pixels, so the hint starts at 129. With a work area ending at 1040, a control from 1005 to 1030 and a hint 20 pixels high, 1034 plus 20 passes the edge, so the hint goes above the control, at 981. The left edge is likewise kept within the work area.

A tracking tool does not time out, so something has to take it down. ControlMessage sees the messages of each control first, and it hides the hint on WM_KILLFOCUS, on WM_LBUTTONDOWN and on any WM_KEYDOWN except F1. Moving the window hides it as well, because the hint is placed in screen coordinates and would be left behind. HideKeyboardHint first asks whether the tracking tool exists, so before the first F1 it costs at most one message and leaves mouse hints alone.

The third case is screen readers. NameForScreenReaders sets only PROPID_ACC_NAME, and it runs only when the row has an accessible name. I replace it with a function that also sets PROPID_ACC_DESCRIPTION from the hint, and the WM_GETOBJECT condition now accepts a control that has either a name or a hint. The work still waits for that first request, so a start without a screen reader does not load COM for this. When the hint merely repeats the name I leave the description out, so that the same words are not read twice.

SetHint needs care of its own, because the main window uses it at run time for LabelStrength. It updates only the tool of controls_[index], so the arrows of a spin box would keep the old text once the tooltip exists. It also decides between updating and adding by whether the previous hint was empty, and that is not the same question as whether a tool exists.

Suppose the tooltip exists and a control's hint goes from "Strong" to an empty text and then to "Weak". Under the present lines the first call updates the tool to empty text, and the second sees known as false and sends TTM_ADDTOOLW for an id that is already registered. Under the new lines GiveHint asks the tooltip with TTM_GETTOOLINFOW, finds the tool both times and sends TTM_UPDATETIPTEXTW both times. A control that has never had a hint gets its tool when the first non-empty text arrives. I keep the blank tool instead of deleting it, because an empty text does not show and the area tools share one subclassed parent window that a deletion could disturb.

AddTool keeps its signature but now takes care of all the tools of one control: the control itself, its up-down buttons and its area. CreateTooltips and SetHint therefore cannot drift apart. SetHint returns early when the text has not changed. When a screen reader has already been given the control, it hands over the new description and raises EVENT_OBJECT_DESCRIPTIONCHANGE. An emptied hint clears the description. A reader that already holds the accessible object probably sees the change, but that has to be checked with a real one.

The tooltip window is still created late. Either the first WM_SETCURSOR or the first F1 on a control with a hint creates it, and the comment on CreateTooltips has to say so. Callers of SetHint and SetBounds pass what they pass today. What they can notice is the extra tools in the tooltip, the F1 answer and the new descriptions.

Tests should pin down that a disabled button's area tool carries its hint and follows SetBounds, and that a spin box's buttons get a text set after the tooltip exists. They should also check that blanking and restoring a hint leaves the tool count unchanged. For the keyboard, a WM_HELP naming a control with a hint should make the tooltip visible, and WM_KILLFOCUS on that control should hide it. A control without a hint should leave WM_HELP to the default handling.

@@ -17,6 +17,8 @@
 
 constexpr int FirstControlId = 1000;
 constexpr int FirstUpDownId = 2000;
+// The tooltip's tool for the hint F1 shows. The other tools have a window or a control's id as theirs.
+constexpr UINT_PTR KeyboardToolId = 1;
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TGetDpiForSystem = UINT(WINAPI*)();
@@ -29,16 +31,24 @@
     return SystemFunction<TFunction>(L"user32.dll", name);
 }
 
-// Gives a control the name screen readers speak when no label names it. Called the first time one
-// asks for the control's accessible object, before Windows makes that object: loading COM's
-// accessibility services at start would slow every start for no one. Where COM cannot be used the
-// control keeps the name Windows finds for it.
-void NameForScreenReaders(HWND control, const wchar_t* name)
+// Gives a control the name screen readers speak when no label names it, and its hint as its
+// description. Called the first time one asks for the control's accessible object, before Windows
+// makes that object, and again when the hint changes after that: loading COM's accessibility
+// services at start would slow every start for no one. Where COM cannot be used the control keeps
+// what Windows finds for it.
+void DescribeForScreenReaders(HWND control, const wchar_t* name, const std::wstring& hint)
 {
     IAccPropServices* services = nullptr;
     if (UseCom() && SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name);
+        const auto object = static_cast<DWORD>(OBJID_CLIENT);
+        if (*name)
+            services->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_NAME, name);
+        // A hint that only repeats the name would be spoken twice.
+        if (hint.empty() || hint == name)
+            services->ClearHwndProps(control, object, CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1);
+        else
+            services->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION, hint.c_str());
         services->Release();
     }
 }
@@ -98,6 +108,99 @@
         case TControlKind::Panel: break;
     }
     return style;
+}
+
+// Whether a control of this kind shows its hint while it is greyed: the kinds the user acts on. A
+// group box lets the mouse through, so its hint would show all over the space within it.
+bool HintsWhileDisabled(TControlKind kind)
+{
+    switch (kind) {
+        case TControlKind::Edit:
+        case TControlKind::Memo:
+        case TControlKind::SpinEdit:
+        case TControlKind::CheckBox:
+        case TControlKind::Button: return true;
+        default: return false;
+    }
+}
+
+// A tool of the window's tooltip, without its text.
+TTTOOLINFOW ToolOf(HWND window, UINT flags, UINT_PTR id)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+// Shows a hint while the mouse is over a child window.
+TTTOOLINFOW ControlTool(HWND window, HWND control)
+{
+    return ToolOf(window, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(control));
+}
+
+// Shows a hint while the mouse is over a disabled control: its mouse messages go to the window.
+TTTOOLINFOW AreaTool(HWND window, std::size_t index, const RECT& place)
+{
+    TTTOOLINFOW tool = ToolOf(window, TTF_SUBCLASS, static_cast<UINT_PTR>(FirstControlId) + index);
+    tool.rect = place;
+    return tool;
+}
+
+// Shows a hint where and while it is told to.
+TTTOOLINFOW KeyboardTool(HWND window)
+{
+    return ToolOf(window, TTF_TRACK | TTF_ABSOLUTE, KeyboardToolId);
+}
+
+bool HasTool(HWND tooltip, TTTOOLINFOW tool)
+{
+    return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Sets a tool's text, making the tool when it first has one. A tool whose hint goes empty stays
+// and shows nothing.
+void GiveHint(HWND tooltip, TTTOOLINFOW tool, const std::wstring& hint)
+{
+    const bool known = HasTool(tooltip, tool);
+    if (!known && hint.empty())
+        return;
+    tool.lpszText = const_cast<wchar_t*>(hint.c_str());
+    SendMessageW(tooltip, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows a hint `gap` pixels beneath a control, or above it where the screen ends, until
+// HideKeyboardHint.
+void ShowKeyboardHint(HWND tooltip, HWND window, HWND control, const std::wstring& hint, int gap)
+{
+    TTTOOLINFOW tool = KeyboardTool(window);
+    GiveHint(tooltip, tool, hint);
+    const auto size =
+        static_cast<DWORD>(SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    RECT place{};
+    GetWindowRect(control, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    LONG left = place.left;
+    if (left + LOWORD(size) > monitor.rcWork.right)
+        left = monitor.rcWork.right - LOWORD(size);
+    if (left < monitor.rcWork.left)
+        left = monitor.rcWork.left;
+    LONG top = place.bottom + gap;
+    if (top + HIWORD(size) > monitor.rcWork.bottom)
+        top = place.top - gap - HIWORD(size);
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideKeyboardHint(HWND tooltip, HWND window)
+{
+    TTTOOLINFOW tool = KeyboardTool(window);
+    if (tooltip && HasTool(tooltip, tool))
+        SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -286,8 +389,8 @@
     }
 }
 
-// Hints show only once the mouse rests on a control, so their window is made when the mouse first
-// comes over this window rather than while it opens.
+// Hints show only once the mouse rests on a control or F1 asks for one, so their window is made
+// when the mouse first comes over this window or F1 is first pressed rather than while it opens.
 void TFormWindow::CreateTooltips()
 {
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -295,39 +398,39 @@
                                GetModuleHandleW(nullptr), nullptr);
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
     for (std::size_t i = 0; i < table_.controls.size(); ++i) {
-        if (hints_[i].empty() || !controls_[i])
-            continue;
-        AddTool(controls_[i], hints_[i]);
-        if (upDowns_[i])
-            AddTool(upDowns_[i], hints_[i]);
-    }
-}
-
+        if (controls_[i])
+            AddTool(controls_[i], hints_[i]);
+    }
+}
+
+// Gives a control's hint to every tool that shows it: the control's own, that of a spin box's
+// buttons, and that of the area the control takes up, for while it is greyed.
 void TFormWindow::AddTool(HWND control, const std::wstring& hint)
 {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<wchar_t*>(hint.c_str());
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - FirstControlId);
+    GiveHint(tooltip_, ControlTool(hwnd_, control), hint);
+    if (upDowns_[index])
+        GiveHint(tooltip_, ControlTool(hwnd_, upDowns_[index]), hint);
+    if (HintsWhileDisabled(table_.controls[index].kind))
+        GiveHint(tooltip_, AreaTool(hwnd_, index, Place(index)), hint);
 }
 
 void TFormWindow::SetHint(std::string_view name, const std::wstring& hint)
 {
     const std::size_t index = Index(name);
-    const bool known = !hints_[index].empty();
+    if (hints_[index] == hint)
+        return;
     hints_[index] = hint;
-    if (!tooltip_)
+    HWND control = controls_[index];
+    if (!control)
         return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(controls_[index]);
-    tool.lpszText = hints_[index].data();
-    SendMessageW(tooltip_, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (tooltip_)
+        AddTool(control, hint);
+    // A screen reader was given the old hint: it gets the new one and is told of it.
+    if (named_[index]) {
+        DescribeForScreenReaders(control, table_.controls[index].accessible, hint);
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 HFONT TFormWindow::FontOf(const TControlRow& row)
@@ -402,6 +505,11 @@
                repaint);
     if (upDowns_[index])
         PlaceUpDown(index, place);
+    // The area that shows its hint while it is greyed moves along.
+    if (tooltip_) {
+        TTTOOLINFOW area = AreaTool(hwnd_, index, place);
+        SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+    }
 }
 
 void TFormWindow::SetBounds(std::string_view name, RECT bounds)
@@ -549,10 +657,13 @@
 {
     const TControlRow& row = table_.controls[index];
     HWND control = controls_[index];
-    if (message == WM_GETOBJECT && *row.accessible && !named_[index]) {
+    if (message == WM_GETOBJECT && !named_[index] && (*row.accessible || !hints_[index].empty())) {
         named_[index] = true;
-        NameForScreenReaders(control, row.accessible);
-    }
+        DescribeForScreenReaders(control, row.accessible, hints_[index]);
+    }
+    // The hint F1 showed goes once the user types, clicks the control or leaves it.
+    if (message == WM_KILLFOCUS || message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam != VK_F1))
+        HideKeyboardHint(tooltip_, hwnd_);
     switch (row.kind) {
         case TControlKind::GroupBox:
             if (message == WM_PAINT) {
@@ -681,6 +792,8 @@
             }
             break;
         }
+        // The hint F1 showed would stay behind where the window was.
+        case WM_MOVE: HideKeyboardHint(tooltip_, hwnd_); break;
         case WM_SETCURSOR:
             if (!tooltip_)
                 CreateTooltips();
@@ -720,5 +833,16 @@
     }
     if (const auto result = HandleMessage(message, wParam, lParam))
         return *result;
+    // F1, where the subclass has no use for it, shows the hint of the control with the focus.
+    if (message == WM_HELP) {
+        const auto control = static_cast<HWND>(reinterpret_cast<const HELPINFO*>(lParam)->hItemHandle);
+        const TControlRow* row = RowOf(control);
+        if (row && !hints_[Index(row->name)].empty()) {
+            if (!tooltip_)
+                CreateTooltips();
+            ShowKeyboardHint(tooltip_, hwnd_, control, hints_[Index(row->name)], Scale(4));
+            return TRUE;
+        }
+    }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
